A station begins saving as soon as its own start-up is done, so stations launched one after another may barely overlap, and a test of competing saves then proves little. Let a test optionally hold a station once it is set up, learn that it is ready, and release several stations together through a file. A station that is never released must give up with exit code 2. Runs with the present six arguments must behave as before.

The station registers its dictionary with `Add_Session_Dict` and goes directly into the loop that builds a screen and saves it. Nothing between those two steps lets the launching test influence the timing. Process start, `QApplication` construction and the session start-up probably take longer than a handful of saves. With a small COUNT, the first station can therefore be finished before the second one reaches its loop. The test would still pass, but the saves would hardly have competed for the same numbers.

I add an optional last argument, GATE, which is the path of a file. When it is given, the station prints "ready" once the dictionary is registered, then waits until that file exists. A test can start its stations, read "ready" from each, and create one file to release them all. A fixed delay or an agreed start time would be simpler, but either has to guess how long start-up takes on a slow machine. Reading a line from standard input would need one write per station, whereas a single file releases all of them. The file also needs nothing beyond the standard library.

The wait has to be bounded, because a test that dies before creating the file would otherwise leave station processes behind. `wait_for_file` looks every 2 milliseconds and gives up after 60 seconds. The station then writes a message to stderr, frees the table, stops the session subsystem and returns 2, the code already used for a station that could not start. The existence check takes an `std::error_code`, so a path that cannot be examined counts as not there yet instead of throwing. The "ready" line is flushed with `std::endl`, since a buffered line would leave the test waiting for a station that is itself waiting.

With the six arguments `work SQLITE shared.db T1 1 5`, `argc` is 7. Today that passes the `argc != 7` check, and under the new condition it passes as well, skips the wait and prints no "ready" line. With `go` appended, `argc` is 8: today the station prints the usage text and returns 2, whereas the new lines print "ready" and begin the five saves once `go` exists. If `go` already exists, the wait returns on its first look. Five or fewer arguments, or eight and more, still end in the usage text.

The gate aligns the start of the loops, not every step inside them. `assign_from_db_data` only copies the connection record, so the database connection is probably opened during the first save, after the release. That is acceptable, because opening is then part of what the stations do at the same time. A test should pin down that a gated station prints "ready" and no "saved" line before the file exists, that it finishes normally afterwards, and that a run with six arguments prints no "ready" line.

@@ -2,22 +2,28 @@
 // program instance whose document screen (station_doc.h) saves new records,
 // each through the screen's save cycle, as a user at a workstation does.
 //
-// Usage: forms_station FOLDER ENGINE DATABASE PREFIX STATION COUNT
+// Usage: forms_station FOLDER ENGINE DATABASE PREFIX STATION COUNT [GATE]
 //   FOLDER    the program folder of this instance (made when missing)
 //   ENGINE    "SQLITE" (DATABASE: the file) or "MYSQL" (the test server of
 //             the VDO_TEST_MYSQL_* variables; DATABASE is not used)
 //   PREFIX    the test's prefix: the document table carries it
 //   STATION   1 to 9: the instance marker "T$SF0n"
 //   COUNT     how many records to save
+//   GATE      optional, a file: the station prints "ready" once it is set
+//             up and saves only when the file exists, so that a test can
+//             release several stations together
 // Prints "failed STATUS" for each save that failed, then "saved N of
 // COUNT". Exits 0 when every save succeeded, 1 when one failed, 2 when the
-// station could not start.
+// station could not start or its GATE did not appear within a minute.
 #include <QApplication>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "core/globals.h"
 #include "data/dict_load.h"
@@ -32,12 +38,23 @@
   return value != nullptr ? value : "";
 }
 
+// Waits until the file exists; false when it did not appear within a minute.
+bool wait_for_file(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::error_code error;
+  while (!std::filesystem::exists(path, error)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vdo;
-  if (argc != 7) {
-    std::cerr << "usage: forms_station FOLDER ENGINE DATABASE PREFIX STATION COUNT\n";
+  if (argc != 7 && argc != 8) {
+    std::cerr << "usage: forms_station FOLDER ENGINE DATABASE PREFIX STATION COUNT [GATE]\n";
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -72,6 +89,16 @@
   O_Table_Info* table = testing_stations::Station_Doc_Table(prefix);
   Add_Session_Dict(session_id, testing_stations::Station_Doc_Dict(session_id, table));
 
+  if (argc == 8) {
+    std::cout << "ready" << std::endl;
+    if (!wait_for_file(argv[7])) {
+      std::cerr << "the gate file did not appear: " << argv[7] << "\n";
+      Free_Table_Info(table);
+      Stop_Session_Subsystem();
+      return 2;
+    }
+  }
+
   int saved = 0;
   for (int i = 0; i < count; ++i) {
     auto screen = testing_stations::Station_Doc_Screen(table, "S" + station + "-" + std::to_string(i));
